The loading panel waits for a locale with no time limit, so if nothing ever selects one, the player is stuck behind it. After a generous wait, the game should select the device's locale itself and let the panel close. Launches where a locale arrives in time must behave as they do now.

CloseLoadingPanel starts the first fill of the bar and then loops on `co_await NextFrame()` until `Localization::IsLocaleSelected()` returns true. That loop has no other exit. If table loading fails or the code that should select a locale never runs, the routine resumes every frame forever, and neither the final fill nor the wait of kFinalFillSeconds is reached. The bar makes this worse, because the first fill already runs to 1 in kFirstFillSeconds, so the player sees a full bar that leads nowhere.

Simply leaving the loop after a limit would close the panel with no locale selected, and any other code that waits for a selection would probably still hang. Selecting a locale ends the wait through the condition the loop already checks. `Localization::SelectDeviceLocale()` suits this, since it resolves the device language against the loaded tables and uses the default locale when the device reports no language. For the timing I prefer the component's `Invoke` to `Tween::DelayedCall`, because a timed call ends with the component, whereas a delayed tween could fire after the scene is gone. `Invoke` counts scaled time, as does the `WaitForSeconds` that follows the loop. I set the limit to 20 seconds, well beyond the first fill, so that a slow load is not cut short.

The timed call has to be cancelled once the loop ends. Otherwise, a selection that is deliberately cleared a few seconds later could be overridden by the late fallback. `CancelInvoke` ignores an id that has already run, so the same call is safe after the fallback. The fallback also checks the selection again, in case a locale arrives in the same frame just before it runs. If a loader selects its own locale after the fallback, that selection still takes effect.

With a locale selected at 3 seconds, both the present and the new code leave the loop on the next check and start the final fill. With no selection at all, the present code is still looping at 60 seconds, while the new code selects the device's locale at about 20 seconds and finishes after a further kFinalFillSeconds. A test should pin down both cases, and also that clearing the locale after a normal load does not bring the fallback back at the 20-second mark.

@@ -21,6 +21,18 @@
 // The challenge levels end with the launch (a failed one stays pending only for its retry).
 void ClearSpecialLevels() {
   for (int k = 0; k < 4; ++k) PrefKeys::Special(k).Set(0);
+}
+
+// How long the loading panel waits for a locale before it picks one itself, in scaled seconds.
+// Well past the first fill of the bar, so a slow load is not cut short.
+constexpr float kLocaleWaitSeconds = 20.f;
+
+// Ends a wait for a locale that nothing else has ended: the device's language, or the default
+// locale when the device reports none. A later selection by the loader still takes effect.
+void SelectFallbackLocale() {
+  if (Localization::IsLocaleSelected()) return;
+  Debug::Log("loading panel: no locale was selected in time, using the device's");
+  Localization::SelectDeviceLocale();
 }
 }  // namespace
 
@@ -71,7 +83,11 @@
   };
   if (bar) bar->fillAmount = 0.f;
   if (bar) _fill = Tween::Float(bar.get(), get, set, 1.f, kFirstFillSeconds).SetEase(Ease::OutCirc);
+  // A locale that never arrives must not keep the player behind the panel.
+  const uint64_t fallback = Invoke(SelectFallbackLocale, kLocaleWaitSeconds);
   while (!Localization::IsLocaleSelected()) co_await NextFrame();
+  // Ignored when the fallback has run; otherwise it must not answer a selection cleared later.
+  CancelInvoke(fallback);
   _fill.Kill();
   if (bar) _fill = Tween::Float(bar.get(), get, set, 1.f, kFinalFillSeconds).SetEase(Ease::OutCirc);
   co_await WaitForSeconds(kFinalFillSeconds);
